Scripts can read a mesh's vertex channels as arrays, but can write them back only as lists, so changing a few values means copying the array into a List first. Please make vertexPositions, vertexNormals, vertexTangents, vertexColors32 and texCoords0 to texCoords3 assignable from arrays of the types they return. Also add SetTriangleArray(values, subMesh, recalculateBounds) for Int32 arrays. Null should count as an empty array, and refusals should be reported as they are for lists. Reading and both ways of writing a channel should share one statement of its format. Existing members must behave as before.

The getters in this file return arrays: GetVertexPositions gives a Vector3 array, GetVertexColors32 a Color32 array, and so on. The setters go the other way with a different container. SetVertexPositions and its siblings take an OzmirtObject* that is a managed list, and WriteChannel unpacks it with s_ExtractArrayFromList. A script that reads positions, moves one vertex and wants to store the result therefore has to build a list from an array it already holds, only for WriteChannel to take an array out of that list again.

Nothing in the engine call forces this. s_SetArrayForChannel already receives an OzmirtArray* and a separate element count, and WriteChannel supplies both. The list is purely a matter of how the script side is declared: the registrations offer get_vertexPositions and the other getters, but no set_ method beside them. So the need can be met inside the binding, with the internal call signatures left alone.

Before adding a third user of the channel parameters, I look at how they are written today. A getter spells out channel, type, dimension and element class, for example kPosition, kFloat, 3 and Vector3::s_Class. The list setter spells out channel and type again and takes the dimension from DefaultDimensionOf(kPosition). For colours both sides write kColor32 and 1 by hand, and a comment warns that SetVertexColors32 has to use the same pair. Array setters written in the same way would make a third copy of each of these facts.

I therefore give each channel a ChannelLayout constant that holds the channel, the type, the dimension and the element class. ReadChannel and WriteChannel take the layout instead of loose integers, and the array path takes the same constant. The colour exception, one kColor32 value per vertex rather than 4 components, is then explained beside the only definition that uses it. A getter and a setter can no longer drift apart through one changed argument.

The element class needs some care. Vector3::s_Class and the others start out null and are filled in when the classes are declared, which is later than the initialization of namespace-scope constants. If the layout copied the pointer, it would hold null for the life of the program. It stores the address of s_Class instead, and ReadChannel reads through that address at the time of the call, so the empty arrays and the element check see the declared class.

The access check is the part I do not want to duplicate. I move it into StoreChannel, which takes a layout, an array and a count, and either calls s_SetArrayForChannel or reports the channel through s_PrintErrorCantAccessChannel. WriteChannel becomes the list form, which passes the extracted array and ListCount(list). WriteChannelArray is the array form. The list is still unpacked before access is asked, as in the present code, so the internal calls keep their order on that path.

The count is where the two containers differ. A list holding 5 items in a backing array of 8 must pass 5, which is why WriteChannel uses the list's own size. An array has no spare slots, so WriteChannelArray passes its full length. An alternative would be to wrap the array in a managed list and reuse WriteChannel unchanged, but that allocates an object only for it to be unpacked at once, and it would rely on the list layout for no benefit.

Null deserves an explicit decision. The list setters accept null, and ListCount gives 0 for it. For arrays I replace null with a zero-length array of the layout's element class, so the engine gets a real array and a count of 0, which should be the same request as an empty list. Handing over a null array with 0 would probably work too, but that depends on how the internal call treats null, and the substitution avoids the question.

As an example, take a script with a Vector3 array of 4 positions on an accessible mesh. Today there is no set_vertexPositions to call, so the script fills a list of 4 and SetVertexPositions ends in s_SetArrayForChannel with kPosition, kFloat, the default dimension of positions and a count of 4. With the new setter the array itself reaches the same internal call with kPosition, kFloat, 3 and 4. If the mesh is not accessible, both routes report kPosition as the refused channel and write nothing.

SetTexCoords changes its lookup but not its results. For set 2 it now passes TexCoordChannelOf(2) with kFloat and 2; afterwards it picks kTexCoordLayouts[2], whose channel is kTexCoord0 + 2 with the same type and dimension. Sets such as -1 and 4 still fail the unsigned comparison with 3, log kTexCoordSetOutOfRange and return. That comparison now also keeps the index inside the four-element table, so it has to stay ahead of the lookup, and the comment there should say so.

Triangles have the same mismatch, since GetIndexArray returns an Int32 array while SetTriangleList wants a list. I add SetTriangleArray under a name of its own rather than as another SetTriangleList overload. That name already has two forms, and code that looks a method up by name and parameter count could become ambiguous with a third. AssignTriangles asks CheckSubMeshAccess first with the triangles wording, and it passes the caller's bounds flag on. The comment over kUnreadableIndices names the users of that text, so it has to include the new one.

The new functions can be file-local, in the way ConstructMesh is, because they exist for scripts and reach them through registration. The class's declaration then stays as it is. Native code such as VertexHelper, which fills its lists from the getters and hands lists to the setters, keeps calling the same members with the same signatures. The registrations use the typed form, because a bare OzmirtArray* says nothing about its element, and arrayOf gives each setter the type its getter returns.

One limit is worth stating. The array setters rely on the declared parameter type and do not compare element classes at run time, as ReadChannel does for what comes back from the engine. The list setters make no such comparison in their own path either, so both ways of writing trust the managed signature equally. I see no reason to make the array form stricter than the list form.

A test should write each channel through its set_ method and read it back, with colours included because their dimension is the unusual one. It should assign null to a channel and expect the same result as from an empty list. For an inaccessible mesh it should expect the channel error and no write. For SetTriangleArray it should check that the values arrive in the chosen sub-mesh, that both values of the bounds flag are passed on, and that an index equal to the sub-mesh count logs the range error and leaves the indices alone. The existing list cases should pass unmodified.

@@ -1,10 +1,12 @@
 /*
  * Binds the script class Mesh to the engine's internal calls and puts the access checks in front
- * of them. Channel getters go through ReadChannel and channel setters through WriteChannel; both
- * ask s_CanAccess and report a refusal instead of moving mesh data. Triangle and index access goes
- * through CheckSubMeshAccess, which also bounds the sub-mesh index. DeclareMeshClasses registers
- * the functions with the script runtime; it needs the Object, vector and Color32 classes declared
- * before it, since the signatures and the element check in ReadChannel use their class pointers.
+ * of them. Each channel's format is stated once, as a ChannelLayout. Channel getters go through
+ * ReadChannel and channel setters through WriteChannel, for a list, or WriteChannelArray, for an
+ * array; all ask s_CanAccess and report a refusal instead of moving mesh data. Triangle and index
+ * access goes through CheckSubMeshAccess, which also bounds the sub-mesh index. DeclareMeshClasses
+ * registers the functions with the script runtime; it needs the Object, vector and Color32 classes
+ * declared before it, since the signatures and the element check in ReadChannel use their class
+ * pointers.
  */
 #include "Managed/VirelEngine/Mesh.h"
 
@@ -48,8 +50,8 @@
 const InternalCall<void(Mesh*, int32_t)> s_PrintErrorCantAccessChannel(
     "VirelEngine.Mesh::PrintErrorCantAccessChannel(VirelEngine.Mesh/InternalShaderChannel)");
 
-// Shared by SetTriangleList and GetIndexArray through CheckSubMeshAccess, so the text says
-// triangles for both.
+// Shared by SetTriangleList, AssignTriangles and GetIndexArray through CheckSubMeshAccess, so the
+// text says triangles for all three.
 const char kUnreadableIndices[] =
     "Not allowed to access triangles on mesh '%s' (isReadable is false; Read/Write must be "
     "enabled in import settings)";
@@ -58,6 +60,32 @@
                                  "Read/Write must be enabled in import settings)";
 const char kTexCoordSetOutOfRange[] = "The texture coordinate set index must be 0 to 3.";
 
+// How a vertex channel is exchanged with the engine, and the script value that stands for one
+// vertex of it. The getter and both setters of a channel use the same layout.
+struct ChannelLayout
+{
+    int32_t channel;
+    int32_t type;
+    int32_t dimension;
+    // The address of the class pointer, not its value: the classes are declared at run time, after
+    // these constants have been initialized.
+    OzmirtClass* const* elementClass;
+};
+
+const ChannelLayout kPositionLayout = {Mesh::kPosition, Mesh::kFloat, 3, &Vector3::s_Class};
+const ChannelLayout kNormalLayout = {Mesh::kNormal, Mesh::kFloat, 3, &Vector3::s_Class};
+const ChannelLayout kTangentLayout = {Mesh::kTangent, Mesh::kFloat, 4, &Vector4::s_Class};
+// Colours travel as one kColor32 value per vertex, hence dimension 1 and not the 4 components
+// DefaultDimensionOf gives for this channel.
+const ChannelLayout kColorLayout = {Mesh::kColor, Mesh::kColor32, 1, &Color32::s_Class};
+// Indexed by the texture coordinate set.
+const ChannelLayout kTexCoordLayouts[] = {
+    {Mesh::kTexCoord0, Mesh::kFloat, 2, &Vector2::s_Class},
+    {Mesh::kTexCoord0 + 1, Mesh::kFloat, 2, &Vector2::s_Class},
+    {Mesh::kTexCoord0 + 2, Mesh::kFloat, 2, &Vector2::s_Class},
+    {Mesh::kTexCoord0 + 3, Mesh::kFloat, 2, &Vector2::s_Class},
+};
+
 // The mesh's name for an error message. A null name, or one that converts to null, becomes an
 // empty string, so the result can be handed to a %s format.
 std::string NameOf(Mesh* self)
@@ -84,20 +112,21 @@
     return ozmirt_array_new(elementClass, 0);
 }
 
-// The channel as an array of the element class: empty when not accessible or absent; an array
-// of another element type raises InvalidCastException.
-OzmirtArray* ReadChannel(Mesh* self, int32_t channel, int32_t type, int32_t dimension, OzmirtClass* elementClass)
-{
+// The channel as an array of the layout's element class: empty when not accessible or absent; an
+// array of another element type raises InvalidCastException.
+OzmirtArray* ReadChannel(Mesh* self, const ChannelLayout& layout)
+{
+    OzmirtClass* elementClass = *layout.elementClass;
     if (!s_CanAccess(self))
     {
-        s_PrintErrorCantAccessChannel(self, channel);
+        s_PrintErrorCantAccessChannel(self, layout.channel);
         return EmptyArray(elementClass);
     }
     // Asked before the fetch, so an absent channel gives an empty array without an error, unlike
     // an inaccessible mesh.
-    if (!s_HasChannel(self, channel))
+    if (!s_HasChannel(self, layout.channel))
         return EmptyArray(elementClass);
-    OzmirtArray* array = s_GetAllocArrayFromChannel(self, channel, type, dimension);
+    OzmirtArray* array = s_GetAllocArrayFromChannel(self, layout.channel, layout.type, layout.dimension);
     // The element class must be the very same class, not merely a compatible one: the caller's
     // declared return type promises that element. A null array skips the test and is returned as
     // null.
@@ -117,16 +146,29 @@
     return list != nullptr ? reinterpret_cast<const Events::ManagedList*>(list)->size : 0;
 }
 
+// Writes the first count values to the channel, or reports the refusal and writes nothing.
+void StoreChannel(Mesh* self, const ChannelLayout& layout, OzmirtArray* values, int32_t count)
+{
+    if (s_CanAccess(self))
+        s_SetArrayForChannel(self, layout.channel, layout.type, layout.dimension, values, count);
+    else
+        s_PrintErrorCantAccessChannel(self, layout.channel);
+}
+
 // Hands the list's array to the engine together with the list's own count. The two are separate
 // because a List's backing array can be longer than its contents: a list holding 5 items in an
 // array of 8 must write 5, not the 3 spare slots as well.
-void WriteChannel(Mesh* self, int32_t channel, int32_t type, int32_t dimension, OzmirtObject* list)
-{
-    OzmirtArray* values = s_ExtractArrayFromList(list);
-    if (s_CanAccess(self))
-        s_SetArrayForChannel(self, channel, type, dimension, values, ListCount(list));
-    else
-        s_PrintErrorCantAccessChannel(self, channel);
+void WriteChannel(Mesh* self, const ChannelLayout& layout, OzmirtObject* list)
+{
+    StoreChannel(self, layout, s_ExtractArrayFromList(list), ListCount(list));
+}
+
+// An array has no spare slots, so its whole length is written. Null counts as an empty array.
+void WriteChannelArray(Mesh* self, const ChannelLayout& layout, OzmirtArray* values)
+{
+    if (values == nullptr)
+        values = EmptyArray(*layout.elementClass);
+    StoreChannel(self, layout, values, int32_t(ozmirt_array_length(values)));
 }
 
 // Whether scripts may read or set the sub-mesh's indices, logging why not.
@@ -146,6 +188,50 @@
     return false;
 }
 
+// The array setters scripts reach as property assignments, each the counterpart of a getter.
+void AssignVertexPositions(Mesh* self, OzmirtArray* values)
+{
+    WriteChannelArray(self, kPositionLayout, values);
+}
+void AssignVertexNormals(Mesh* self, OzmirtArray* values)
+{
+    WriteChannelArray(self, kNormalLayout, values);
+}
+void AssignVertexTangents(Mesh* self, OzmirtArray* values)
+{
+    WriteChannelArray(self, kTangentLayout, values);
+}
+void AssignVertexColors32(Mesh* self, OzmirtArray* values)
+{
+    WriteChannelArray(self, kColorLayout, values);
+}
+void AssignTexCoords0(Mesh* self, OzmirtArray* values)
+{
+    WriteChannelArray(self, kTexCoordLayouts[0], values);
+}
+void AssignTexCoords1(Mesh* self, OzmirtArray* values)
+{
+    WriteChannelArray(self, kTexCoordLayouts[1], values);
+}
+void AssignTexCoords2(Mesh* self, OzmirtArray* values)
+{
+    WriteChannelArray(self, kTexCoordLayouts[2], values);
+}
+void AssignTexCoords3(Mesh* self, OzmirtArray* values)
+{
+    WriteChannelArray(self, kTexCoordLayouts[3], values);
+}
+
+// The array form of Mesh::SetTriangleList, with the same checks; null counts as an empty array.
+void AssignTriangles(Mesh* self, OzmirtArray* values, int32_t subMesh, bool recalculateBounds)
+{
+    if (!CheckSubMeshAccess(self, subMesh, true))
+        return;
+    if (values == nullptr)
+        values = EmptyArray(ozmirt::CorlibClass("System", "Int32"));
+    s_SetTriangles(self, subMesh, values, int32_t(ozmirt_array_length(values)), recalculateBounds);
+}
+
 void ConstructMesh(Mesh* self)
 {
     Mesh::Construct(self);
@@ -165,66 +251,63 @@
 
 OzmirtArray* Mesh::GetVertexPositions(Mesh* self)
 {
-    return ReadChannel(self, kPosition, kFloat, 3, Vector3::s_Class);
+    return ReadChannel(self, kPositionLayout);
 }
 OzmirtArray* Mesh::GetVertexNormals(Mesh* self)
 {
-    return ReadChannel(self, kNormal, kFloat, 3, Vector3::s_Class);
+    return ReadChannel(self, kNormalLayout);
 }
 OzmirtArray* Mesh::GetVertexTangents(Mesh* self)
 {
-    return ReadChannel(self, kTangent, kFloat, 4, Vector4::s_Class);
+    return ReadChannel(self, kTangentLayout);
 }
 OzmirtArray* Mesh::GetTexCoords0(Mesh* self)
 {
-    return ReadChannel(self, kTexCoord0, kFloat, 2, Vector2::s_Class);
+    return ReadChannel(self, kTexCoordLayouts[0]);
 }
 OzmirtArray* Mesh::GetTexCoords1(Mesh* self)
 {
-    return ReadChannel(self, kTexCoord0 + 1, kFloat, 2, Vector2::s_Class);
+    return ReadChannel(self, kTexCoordLayouts[1]);
 }
 OzmirtArray* Mesh::GetTexCoords2(Mesh* self)
 {
-    return ReadChannel(self, kTexCoord0 + 2, kFloat, 2, Vector2::s_Class);
+    return ReadChannel(self, kTexCoordLayouts[2]);
 }
 OzmirtArray* Mesh::GetTexCoords3(Mesh* self)
 {
-    return ReadChannel(self, kTexCoord0 + 3, kFloat, 2, Vector2::s_Class);
-}
-// Colours travel as one kColor32 value per vertex, hence dimension 1 and not the 4 components
-// DefaultDimensionOf gives for this channel. SetVertexColors32 has to use the same pair.
+    return ReadChannel(self, kTexCoordLayouts[3]);
+}
 OzmirtArray* Mesh::GetVertexColors32(Mesh* self)
 {
-    return ReadChannel(self, kColor, kColor32, 1, Color32::s_Class);
+    return ReadChannel(self, kColorLayout);
 }
 
 void Mesh::SetVertexPositions(Mesh* self, OzmirtObject* list)
 {
-    WriteChannel(self, kPosition, kFloat, DefaultDimensionOf(kPosition), list);
+    WriteChannel(self, kPositionLayout, list);
 }
 void Mesh::SetVertexNormals(Mesh* self, OzmirtObject* list)
 {
-    WriteChannel(self, kNormal, kFloat, DefaultDimensionOf(kNormal), list);
+    WriteChannel(self, kNormalLayout, list);
 }
 void Mesh::SetVertexTangents(Mesh* self, OzmirtObject* list)
 {
-    WriteChannel(self, kTangent, kFloat, DefaultDimensionOf(kTangent), list);
+    WriteChannel(self, kTangentLayout, list);
 }
 void Mesh::SetVertexColors32(Mesh* self, OzmirtObject* list)
 {
-    WriteChannel(self, kColor, kColor32, 1, list);
+    WriteChannel(self, kColorLayout, list);
 }
 void Mesh::SetTexCoords(Mesh* self, int32_t set, OzmirtObject* list)
 {
     // The unsigned cast rejects negatives in the same test: -1 becomes 4294967295. A bad set is
-    // logged here and ends the call, so the exception in TexCoordChannelOf is not reached from
-    // this path.
+    // logged here and ends the call, so the index below stays within the four layouts.
     if (uint32_t(set) > 3)
     {
         LogError(kTexCoordSetOutOfRange, self);
         return;
     }
-    WriteChannel(self, TexCoordChannelOf(set), kFloat, 2, list);
+    WriteChannel(self, kTexCoordLayouts[set], list);
 }
 
 // The list is unpacked after the check has passed; a refused call leaves the mesh as it was. A
@@ -343,6 +426,15 @@
     AddInstanceMethodTyped<&Mesh::GetTexCoords2>(mesh, "get_texCoords2", arrayOf(Vector2::s_Class), {});
     AddInstanceMethodTyped<&Mesh::GetTexCoords3>(mesh, "get_texCoords3", arrayOf(Vector2::s_Class), {});
     AddInstanceMethodTyped<&Mesh::GetVertexColors32>(mesh, "get_vertexColors32", arrayOf(Color32::s_Class), {});
+    // Each property setter takes the array type its getter returns.
+    AddInstanceMethodTyped<&AssignVertexPositions>(mesh, "set_vertexPositions", voidType, {arrayOf(Vector3::s_Class)});
+    AddInstanceMethodTyped<&AssignVertexNormals>(mesh, "set_vertexNormals", voidType, {arrayOf(Vector3::s_Class)});
+    AddInstanceMethodTyped<&AssignVertexTangents>(mesh, "set_vertexTangents", voidType, {arrayOf(Vector4::s_Class)});
+    AddInstanceMethodTyped<&AssignTexCoords0>(mesh, "set_texCoords0", voidType, {arrayOf(Vector2::s_Class)});
+    AddInstanceMethodTyped<&AssignTexCoords1>(mesh, "set_texCoords1", voidType, {arrayOf(Vector2::s_Class)});
+    AddInstanceMethodTyped<&AssignTexCoords2>(mesh, "set_texCoords2", voidType, {arrayOf(Vector2::s_Class)});
+    AddInstanceMethodTyped<&AssignTexCoords3>(mesh, "set_texCoords3", voidType, {arrayOf(Vector2::s_Class)});
+    AddInstanceMethodTyped<&AssignVertexColors32>(mesh, "set_vertexColors32", voidType, {arrayOf(Color32::s_Class)});
     AddInstanceMethodTyped<&Mesh::SetVertexPositions>(mesh, "SetVertexPositions", voidType, {listOf(Vector3::s_Class)});
     AddInstanceMethodTyped<&Mesh::SetVertexNormals>(mesh, "SetVertexNormals", voidType, {listOf(Vector3::s_Class)});
     AddInstanceMethodTyped<&Mesh::SetVertexTangents>(mesh, "SetVertexTangents", voidType, {listOf(Vector4::s_Class)});
@@ -354,6 +446,9 @@
                                                    {listOf(int32Class), int32, boolean});
     AddInstanceMethodTyped<&Mesh::SetTriangleListAndBounds>(mesh, "SetTriangleList", voidType,
                                                             {listOf(int32Class), int32});
+    // The array form has a name of its own, so lookups of SetTriangleList find what they did.
+    AddInstanceMethodTyped<&AssignTriangles>(mesh, "SetTriangleArray", voidType,
+                                             {arrayOf(int32Class), int32, boolean});
     AddInstanceMethodTyped<&Mesh::GetIndexArray>(mesh, "GetIndexArray", arrayOf(int32Class), {int32});
     // Plain integers and void need no explicit managed types, so the untyped form serves from here
     // on.
